The memo report does not always carry the user's texts over faithfully. A NUL character in a memo, its anchor, its author or the document name ends the written HTML page at that point, so the memos after it are missing. The page also collapses runs of spaces, tabs and indentation, and the CSV passes line breaks in an author on as they came, unlike those in the anchor and memo. Both files should show these texts whole: a visible replacement character for each NUL, spacing kept on the page, and CR LF for every break in the CSV.

The report has two outputs, an HTML page and a CSV table, and both take their texts from the same `TMemoRow` list. The anchor, the memo text and the author come from the document and its users, so I have to assume they can hold any character a `QString` can hold. Three things go wrong with such texts today. One of them loses data and the other two alter what the reader sees.

The loss happens in `WriteMemoReport`. It passes the result of `FormatMemoReport` through `SplitLines` and then `EncodeUnicodeLines`, so that each line ends in CR LF. `SplitLines` is documented to end the text at its first NUL, which is sensible for reading a text file but wrong for a page that is already built. Neither `crLf` nor `html` does anything about a NUL, so one inside a memo goes into the page, and everything after it is dropped without an error.

Take a first memo whose text is "x", NUL, "y", with a second memo after it. `crLf` returns that text as it is, `html` escapes it and finds no break to turn into `<br>`, and the page then contains the NUL. The file on disk stops right after "x": the "y", the second memo and the closing tags are all missing. The count near the top still says "2 memos", so the page contradicts itself. With the new helper the text becomes "x", U+FFFD, "y", and nothing is left for `SplitLines` to stop at.

I considered leaving the texts alone and splitting the page at LF in `WriteMemoReport` without `SplitLines`. That would keep the rest of the page, but it would also put a raw NUL into an HTML file, where a NUL is not a legal character and browsers are free to drop it. Replacing it while the texts are prepared also means that `FormatMemoReport` and the written file still agree except for their line ends, which the existing test of the written page compares. U+FFFD is also what `DecodeTextFile` is documented to show for bytes it cannot read, so the character already has that meaning in this program.

The second fault is the author column of the CSV. `FormatMemoCsv` passes `crLf(r.Anchor)` and `crLf(r.Text)` but plain `r.Author`. An author of "A", LF, "B" therefore lands in its cell with a lone LF, while the same characters in the memo column become "A", CR LF, "B". The comment above `crLf` says the breaks are meant to be as in the cells of result.csv, so the author is simply the field that was missed. With the new lines all three fields hold CR LF.

I do not want to cure that by wrapping one more argument, because choosing field by field is how the author slipped through. Instead, `fileRow` makes a copy of a row with its anchor, text and author all prepared, and both formatters start their loop from that copy. The CSV call can then use the plain members, and neither format can forget one of the three. Line and Column are copied as they are, so `r.Line == 0` still identifies the document memo.

The preparation itself moves into `fileText`, which replaces `crLf`. The present version chains three replacements: CR LF to LF, CR to LF, then LF to CR LF. A fourth for NUL would work, but a single pass with a `switch` states the rule for each character in one place and needs no intermediate form. The only delicate point is a CR followed by LF, which has to count as one break, so the loop skips that LF.

The results for breaks must stay exactly as they are. For "a", CR LF, "b", CR, "c" the present chain gives two CR LF breaks, and so does the loop: the CR consumes its LF, and the lone CR makes a break of its own. For CR, CR, LF both versions give two breaks, since the first CR is not followed by LF and the second one is. A CR at the very end of a text is safe because the loop checks `i + 1 < text.size()` before it looks ahead.

Once the row is prepared, `html` no longer needs to normalise anything. It escapes the text and turns each CR LF into `<br>`, and its comment has to say that it expects the output of `fileText`. The document name does not belong to a row, so it needs its own call to `fileText` before `html`. Otherwise a NUL there would still cut the page before the table, and a lone LF in a file name would no longer become a `<br>`. The application passes only the file name part of the document path, so this is an unlikely case, but it costs one call.

The third fault is the spacing on the page. The style sheet sets `white-space` only for `td.no` and `td.p`, so the other cells follow the HTML default and collapse white space. A memo of "a", two spaces, "b" is shown as "a b", and a list indented with spaces or tabs loses its indentation. A `pre-wrap` rule for the text, memo and author cells and for the document name keeps the spacing and still wraps long lines. Converting spaces to non-breaking ones in `html` would change the text that a reader copies out of the page, so I prefer the style rule. Line breaks are not doubled by it, because `html` leaves no CR LF in its output, only `<br>`.

In the CSV a NUL also becomes U+FFFD, because both formats share the prepared row. That changes the output for such a text, and I think it is right: spreadsheet programs probably do not handle a raw NUL well, and a visible mark shows that something was there. Spaces and tabs already reach `AppendCsvRow` untouched and continue to do so. The list `{0, 1, 2}` stays as it is, so the three user columns are still treated as text from users.

A test should write a page from two rows with a NUL in the first memo, then check that the file holds U+FFFD, the second memo and the closing `</html>`. The same is worth doing with a NUL in the document name. For the CSV, an author containing a lone LF and one containing a lone CR should both come out with CR LF, and an author that already has CR LF should keep a single break. For the spacing, it is enough to check that two spaces in a memo are still in the page's source and that the `pre-wrap` rule is there.

@@ -8,18 +8,46 @@
 
 namespace {
 
-// Every line break as CR LF, as the cells of result.csv have them.
-QString crLf(const QString &text)
+// A text of the document or its user as both files can hold it: every line break (CR LF, CR or
+// LF) as CR LF, as the cells of result.csv have them, and every NUL as U+FFFD, since a text file
+// is taken to end at its first NUL.
+QString fileText(const QString &text)
 {
-    // Everything is first brought down to LF, then expanded: "a", CR LF, "b", CR, "c" ends with
-    // two CR LF breaks. Replacing LF directly would turn an existing CR LF into CR CR LF.
-    QString out = text;
-    out.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    return out.replace(u'\n', QLatin1String("\r\n"));
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text[i].unicode()) {
+        case u'\r':
+            // The LF of a CR LF belongs to the same break: "a", CR LF, "b", CR, "c" has two.
+            if (i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            [[fallthrough]];
+        case u'\n':
+            out += QLatin1String("\r\n");
+            break;
+        case u'\0':
+            out += QChar(QChar::ReplacementCharacter);
+            break;
+        default:
+            out += text[i];
+            break;
+        }
+    }
+    return out;
 }
 
-// Escaped, and each line break (CR LF, CR or LF) a <br>.
-QString html(const QString &text) { return EscapeHtml(crLf(text)).replace(QLatin1String("\r\n"), QLatin1String("<br>")); }
+// The row with all its texts as fileText makes them. Both formats start from this, so that
+// neither can leave one of the texts as it came.
+TMemoRow fileRow(const TMemoRow &row)
+{
+    return {row.Line, row.Column, fileText(row.Anchor), fileText(row.Text), fileText(row.Author)};
+}
+
+// A text made by fileText, escaped, and each of its line breaks a <br>.
+QString html(const QString &text)
+{
+    return EscapeHtml(text).replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+}
 
 QString cell(const char *cls, const QString &content)
 {
@@ -67,14 +95,16 @@
         "th, td { border: 1px solid #ccc; padding: 4px 8px; text-align: left; vertical-align: top; }\n"
         "tr.o { background: #f4f4f4; }\n"
         "td.no, td.p { white-space: nowrap; }\n"
+        // Runs of spaces, tabs and indentation show as they were written; long lines still wrap.
+        "td.t, td.m, td.a, p.d { white-space: pre-wrap; }\n"
         "</style>\n</head>\n<body>\n<h1>Memos</h1>\n");
     if (!documentName.isEmpty())
-        page += QLatin1String("<p class=\"d\">") + html(documentName) + QLatin1String("</p>\n");
+        page += QLatin1String("<p class=\"d\">") + html(fileText(documentName)) + QLatin1String("</p>\n");
     page += QLatin1String("<p class=\"count\">") + QString::number(rows.size())
             + QLatin1String(rows.size() == 1 ? " memo" : " memos") + QLatin1String("</p>\n");
     page += QStringLiteral("<table>\n<tr><th>No.</th><th>Place</th><th>Text</th><th>Memo</th><th>Author</th></tr>\n");
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const TMemoRow &r = rows[i];
+        const TMemoRow r = fileRow(rows[i]);
         // i counts from 0, so the shaded rows are those numbered 2, 4, 6 and so on.
         page += i % 2 ? QStringLiteral("<tr class=\"o\">") : QStringLiteral("<tr>");
         page += cell("no", QString::number(i + 1));
@@ -95,13 +125,13 @@
     AppendCsvRow(out, {QStringLiteral("No."), QStringLiteral("Line"), QStringLiteral("Column"), QStringLiteral("Text"),
                        QStringLiteral("Memo"), QStringLiteral("Author")});
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const TMemoRow &r = rows[i];
+        const TMemoRow r = fileRow(rows[i]);
         const bool document = r.Line == 0;
         // The first three columns are computed and skip the formula guard; anchor, memo and author
         // come from users and keep it.
         AppendCsvRow(out,
                      {QString::number(i + 1), document ? QString() : QString::number(r.Line),
-                      document ? QString() : QString::number(r.Column), crLf(r.Anchor), crLf(r.Text), r.Author},
+                      document ? QString() : QString::number(r.Column), r.Anchor, r.Text, r.Author},
                      {0, 1, 2});
     }
     return CsvBytes(out);
@@ -110,6 +140,8 @@
 void WriteMemoReport(const QList<TMemoRow> &rows, const QString &documentName, const QString &path)
 {
     // The page is built with bare LF; splitting it and encoding the lines gives each one CR LF.
+    // SplitLines ends a text at its first NUL; the page has none, as fileText replaced those in
+    // the rows and the document's name, so it is written whole.
     WriteWholeFile(path, EncodeUnicodeLines(SplitLines(FormatMemoReport(rows, documentName))));
 }
 
